The phaser reads its dry, amount, rate, stereo and level cells without checking for NaN or infinity, and hosts can write those cells directly. One bad value can do harm after the cell is good again: a NaN stereo angle at activation stops later stereo changes from taking effect.

A non-finite dry, amount, rate or stereo cell should leave the value in force unchanged, and a non-finite level should count as gain 1. The angle used for a sweep restart should count as the one in force from then on. Finite settings must pass through unclamped.

The cells in `par` are plain floats. `set_param` refuses non-finite values, but `get_port_arrays` gives a host the pointers to the cells, so a NaN or an infinity can arrive without passing that check. `params_changed` hands `par_dry`, `par_amount` and `par_mod_rate` straight to the setters, `activate` and `params_changed` both multiply `par_stereo` by `one_degree` without a check, and `process` passes both level cells on as they are.

The stereo angle fails in the least obvious way. If `par_stereo` is NaN when `activate` runs, `last_r_phase` becomes NaN. Every later test `std::fabs(r_phase - last_r_phase) > 0.0001f` is then false, because any comparison with NaN is false. Setting the cell to 90 gives an `r_phase` of about 0.25, yet the right channel is not realigned. A restart request does place it correctly once, but that branch does not store the angle, so the NaN survives and later stereo changes are ignored again.

The other cells have different symptoms. `set_rate` turns a non-finite rate into a step of 0, so the sweep stands still. A NaN in dry or wet enters the gain smoother and spoils the mix, and even after a good value arrives the smoother needs its 64 steps to land on it. A NaN input level is probably worse: the cascade feeds its output back to its input, so the all-pass states most likely stay NaN until `reset` clears them. `process_slice` silences an output that contains such samples, so the user would hear a dead channel.

For dry, wet, rate and stereo I keep the value already in force. This matches `simple_phaser`, whose setters for base frequency, depth and feedback already refuse non-finite values, so those three calls need nothing new. The previous values are at hand through `get_dry`, `get_wet`, `get_rate` and `last_r_phase`. Passing the same gain again starts no new glide, and passing the same rate again computes the same step. The constructor loads the defaults before it activates, so there is always a sensible earlier value to keep.

`float_param` looks like a ready-made answer, but it clamps to the table range and turns NaN into the minimum. The clamp would change what finite values outside the range do today, and a NaN would move the setting to an end of its range. A small file-local helper that tests `std::isfinite` and returns a fallback leaves every finite value as it is. The levels have no stored previous value, and adding one would need a new member for little gain. I use 1, which is also the default that `simple_phaser::process` declares for both of its level arguments.

Keeping the angle in force only works if `last_r_phase` really holds it. At present the restart branch uses `r_phase` without storing it. Suppose the angle in force is 180 degrees and a restart arrives with 90: the right channel starts at about 0.25 while `last_r_phase` still says 0.5. A second restart with a NaN stereo cell would then fall back to the wrong angle. Storing `r_phase` in that branch closes this. It also means that a sample-rate change straight after the restart realigns with the new angle, since `apply_right_phase_offset` reads `last_r_phase`.

With the new behaviour, activating with a NaN stereo cell after the default 180 degrees keeps `last_r_phase` at about 0.5. Setting 90 afterwards differs by about 0.25, so the realignment happens. An infinite angle in `params_changed` behaves likewise: today it passes the comparison and gets stored, and its phase increment converts to 0, which puts both sweeps in step. With the fallback the difference is 0 and nothing moves.

Tests should write NaN and both infinities directly into `par`, then check that the dry, wet and rate getters and `last_r_phase` keep their values. They should also activate with a NaN angle and confirm that a later stereo change still moves the right phase. Another case should process a block with a non-finite level and compare it with the output at gain 1. A restart with a changed angle, followed by `set_sample_rate`, should leave the right channel at the new offset. Finite values outside the table range should give the same results as before.

@@ -3,7 +3,8 @@
  * sweep phase. params_changed copies the cells into both channels, then either restarts the sweeps
  * or realigns the right one when the stereo angle has moved. A restart request is noted in
  * clear_reset, and params_reset later puts its cell back to 0. process hands each channel its part
- * of the block.
+ * of the block. NaN or an infinity in the dry, amount, rate or stereo cell leaves the value in
+ * force as it is; in a level cell it counts as gain 1.
  */
 #include "audio/vesk/src/phaser_audio_module.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace effects {
+
+namespace {
+
+// The value of a cell, or `fallback` when the cell holds NaN or an infinity. A host can write the
+// cells directly, past the check in set_param, and such a value can do harm after its cell is good
+// again. Finite values pass unchanged, even outside the table's range.
+float finite_or(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 phaser_audio_module::phaser_audio_module()
     : left(max_stages, stage_in[0], stage_out[0]), right(max_stages, stage_in[1], stage_out[1])
@@ -35,9 +48,11 @@
     const int lfo = int_param(par_lfo);
     const int stages = int_param(par_stages);
     for (dsp::simple_phaser* p : {&left, &right}) {
-        p->set_dry(par[par_dry]);
-        p->set_wet(par[par_amount]);
-        p->set_rate(par[par_mod_rate]);
+        // These three setters take any value; the ones for frequency, depth and feedback refuse
+        // non-finite values themselves.
+        p->set_dry(finite_or(par[par_dry], p->get_dry()));
+        p->set_wet(finite_or(par[par_amount], p->get_wet()));
+        p->set_rate(finite_or(par[par_mod_rate], p->get_rate()));
         p->set_base_frq(par[par_base_freq]);
         p->set_mod_depth(par[par_mod_depth]);
         p->set_fb(par[par_feedback]);
@@ -45,10 +60,13 @@
         p->set_lfo_active(lfo);
     }
 
-    const float r_phase = par[par_stereo] * one_degree;
+    const float r_phase = finite_or(par[par_stereo] * one_degree, last_r_phase);
     clear_reset = false;
     if (par[par_reset] >= 0.5f) {
         clear_reset = true;
+        // Stored here too, so that last_r_phase is always the angle in force: the fallback above
+        // and a later sample-rate change both rely on it.
+        last_r_phase = r_phase;
         left.reset_phase(0.f);
         right.reset_phase(r_phase);
     } else if (std::fabs(r_phase - last_r_phase) > 0.0001f) {
@@ -72,7 +90,9 @@
     right.reset();
     // With the angle already stored, params_changed below sees no stereo change and does not
     // realign the right channel again.
-    last_r_phase = par[par_stereo] * one_degree;
+    // A NaN stored here would make every later comparison with it false, and the stereo setting
+    // would stop working.
+    last_r_phase = finite_or(par[par_stereo] * one_degree, last_r_phase);
     left.reset_phase(0.f);
     right.reset_phase(last_r_phase);
     params_changed();
@@ -119,7 +139,9 @@
             in = out;
         }
         // An unconnected channel is processed in place, over the output just zeroed.
-        phasers[c]->process(out, in, n, active, par[param_level_in], par[param_level_out]);
+        // A non-finite level must not reach the phaser, whose feedback could hold on to it.
+        phasers[c]->process(out, in, n, active, finite_or(par[param_level_in], 1.f),
+                            finite_or(par[param_level_out], 1.f));
     }
     return outputs_mask;
 }
